The standard controls correct numbers that lie outside their range, but the tests hardly pin this. The status bar test claims that a panel with a negative width cannot pull the later ones to the left, yet it checks only the stored width. No test covers an edit's caret set past the text or inside a multi-byte character, a negative MaxLength, a combo box's DropDownCount below one, or a panel's BevelWidth of zero. Please cover these cases, including the positions that result, so that a slip in the correction fails a test.

The clearest weakness is at the end of the status bar test. The comment there says that a negative width is stored as 0, so a panel cannot pull the ones after it to the left. The code then sets the first panel's width to -5 and expects `Width()` to be 0. That proves the first half of the sentence and leaves the second half, the part a user would notice, without a check.

The values show the difference. Suppose the correction moved into the place where `Width()` is read, while the layout still used the raw -5. The present check would pass, because `Width()` would still give 0, but the second panel, 250 wide, would run from -5 to 245. With the rectangles checked, the first panel must be `Rect(0, 0, 0, 20)`, the second `Rect(0, 0, 250, 20)` and the third `Rect(250, 0, 300, 20)`, so that slip fails at once. The third rectangle also shows that the last panel takes the rest of the 300 pixel bar although its own width is 10.

The same kind of promise exists for other numeric properties of these controls. The headers say that an edit's caret past the text is taken as the end, that a negative `MaxLength` becomes 0, that `DropDownCount` is at least 1 and that `BevelWidth` is at least 1. I want each of them held by a test, because form files and application code can pass any integer, and these setters are documented to correct the value quietly instead of raising an exception.

For the edit box the interesting input is text with a character of more than one byte, since the caret is counted in bytes of UTF-8. "Straße" has 7 bytes, and the ß takes bytes 4 and 5. Setting the caret to 5 lands inside that character and must give 4. A selection of 2 from there must read back as "ß", which proves that the corrected position is usable and not merely a different number. Setting the caret to 99 must give 7 and leave the selection empty, because setting `SelStart` drops whatever was selected.

`MaxLength` needs one more distinction. It limits what the user types, not what code sets, so with a limit of 3 the whole of "Straße" must survive `SetText`. I put that check next to the negative value, because both concern what the number means: a limit for typing, with 0 standing for none. I leave out a negative caret position, since I know of no stated result for it and a test should not invent one.

For the combo box and the panel, a value inside the range comes first and the value outside it second. If the test only set `DropDownCount` to 0 and expected 1, a setter that always stored 1 would pass; setting 3 first rules that out. In the same way `MaxLength` goes to 5 before -1, so that the 0 at the end cannot simply be the initial value. For the panel I check `BorderExtent` as well as `BevelWidth`, because the extent is where a width of 0 would do harm. With the raised outer edge and an inner `bvSpace`, a width of 3 gives 6 pixels a side, and a width of 0, raised to 1, gives 2.

I considered one table-driven test over all the properties, but the setters belong to different classes and the consequences differ: a byte position, a line count, a border extent, a rectangle. A table would either hide those consequences or need a lambda for every row. Separate short tests, each named after its control, say plainly which promise broke. The status bar checks belong in the existing test, because the panels they need are already there and the comment above them already makes the claim.

Nothing outside the tests has to change, since the expectations follow from what the headers document. The controls are made on the stack without an owner, as `TStatusBar B(nullptr)` already is, so nothing else tries to free them. No widget set is needed either, because these values are kept in the controls themselves.

@@ -59,6 +59,25 @@
     EXPECT_EQ(E.Text(), "x");
 }
 
+// The caret is counted in bytes, so a number can fall inside a character or past the text. Both are
+// brought back to a position between two characters.
+TEST(Edit, CaretAndMaxLengthAreBroughtIntoRange) {
+    TEdit E(nullptr);
+    E.SetMaxLength(3);
+    E.SetText("Straße"); // the limit is for typing: text set from code is not cut
+    EXPECT_EQ(E.Text(), "Straße");
+    E.SetMaxLength(-1);
+    EXPECT_EQ(E.MaxLength(), 0);
+    // The ß takes bytes 4 and 5, so 5 is inside it and goes back to 4.
+    E.SetSelStart(5);
+    EXPECT_EQ(E.SelStart(), 4);
+    E.SetSelLength(2);
+    EXPECT_EQ(E.SelText(), "ß");
+    E.SetSelStart(99); // the end of the 7 bytes, with the selection dropped
+    EXPECT_EQ(E.SelStart(), 7);
+    EXPECT_EQ(E.SelLength(), 0);
+}
+
 TEST(Edit, TextFromTheWidgetIsStoredAndChangesOnce) {
     TEdit E(nullptr);
     int Changes = 0;
@@ -82,6 +101,18 @@
     EXPECT_EQ(C.DropDownCount(), 8);
     EXPECT_EQ(C.ItemIndex(), -1);
     EXPECT_FALSE(C.DroppedDown());
+}
+
+TEST(Combo, DropDownCountAndMaxLengthAreBroughtIntoRange) {
+    TComboBox C(nullptr);
+    C.SetDropDownCount(3);
+    EXPECT_EQ(C.DropDownCount(), 3);
+    C.SetDropDownCount(0); // an open list shows at least one line
+    EXPECT_EQ(C.DropDownCount(), 1);
+    C.SetMaxLength(5);
+    EXPECT_EQ(C.MaxLength(), 5);
+    C.SetMaxLength(-1); // 0 stands for no limit
+    EXPECT_EQ(C.MaxLength(), 0);
 }
 
 // Choosing an entry from code copies its text but stays silent. The link between index and text is
@@ -373,6 +404,17 @@
     EXPECT_EQ(TWriter::WriteComponent(&G), Text);
 }
 
+// An edge takes BevelWidth pixels on each side, also when it is only empty space (bvSpace).
+TEST(Panel, BevelWidthIsAtLeastOneForEachEdge) {
+    TPanel P(nullptr);
+    P.SetBevelInner(TBevelCut::bvSpace);
+    P.SetBevelWidth(3);
+    EXPECT_EQ(P.BorderExtent(), 6); // the raised outer edge and the inner space
+    P.SetBevelWidth(0);
+    EXPECT_EQ(P.BevelWidth(), 1);
+    EXPECT_EQ(P.BorderExtent(), 2);
+}
+
 TEST(StatusBar, PanelRectsAndBadIndexes) {
     TStatusBar B(nullptr);
     B.SetBounds(0, 0, 300, 20);
@@ -393,4 +435,8 @@
     // A negative width is stored as 0, so a panel cannot pull the ones after it to the left.
     B.Panels()->Items(0)->SetWidth(-5);
     EXPECT_EQ(B.Panels()->Items(0)->Width(), 0);
-}
+    // The second panel, 250 wide, now fits whole, and the last one takes the rest of the bar.
+    EXPECT_EQ(B.PanelRect(0), Rect(0, 0, 0, 20));
+    EXPECT_EQ(B.PanelRect(1), Rect(0, 0, 250, 20));
+    EXPECT_EQ(B.PanelRect(2), Rect(250, 0, 300, 20));
+}
